When a bit-for-bit check in the exact continuation tests fails, the output rarely says what went wrong. The equality checks on trace rows and saved files print the start of both sides, so a difference deep in a flight of hundreds of frames does not appear. A failure should name the first trace row that differs, its frame and the fields that differ. For files it should name each one that is missing, unexpected or changed, and where the change starts. The checks must stay exactly as strict, and the failure messages should be tested too.

These tests rest on comparisons of long data. The split flight test compares `split`, which the preceding assertion fixes at `200u * 11` rows, with the matching part of the uninterrupted flight. Other tests compare a replay's trace with the live one, or the recording's files before and after a replay. Today each of these checks is a plain `EXPECT_EQ` on a `std::vector<std::string>` or on a map from path to contents.

The verdict of such a check is right, but its report is poor. When two containers differ, GoogleTest prints both of them, and its container printer stops after 32 elements and writes an ellipsis. It does not look for the position where the two sides part. With 11 rows per frame, 32 rows do not even cover three whole frames.

Take the 2200 rows of the split flight and suppose that only row 1234, counted from 0, has a changed value. That row belongs to frame 112. Under the present line the test fails and prints rows 0 to 31 of both sides, which are identical. The reader learns that something differs, and has to run the program again by hand and compare the trace files to find out what.

The file comparisons have the opposite trouble. `savedState` and `filesUnder` return maps whose values are whole file contents, so a failure prints complete files as long escaped strings, first for one side and then for the other. One changed digit in one object file has to be found by eye. If there are more than 32 files, the changed one may not be printed at all.

This matters more here than in most tests, because the first difference is the useful fact. In an integration that feeds each frame into the next, one wrong bit probably spreads to later rows. The frame where the difference starts, and the field it starts in, point at the cause, while everything after it is mostly consequence.

I want two comparison functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `sameRows` serves traces and `sameFiles` serves maps of files. GoogleTest supports this form directly: the message attached to a failed result appears in the report, together with the expression and the source line of the check. The calls stay one line each and still run to the end of the test, as `EXPECT_EQ` does.

A loop with one `EXPECT_EQ` per row would also show the right place, but it could report thousands of failures for one fault. Stopping the loop at the first failure would hide whether one row or most of them differ. A custom printer for the row type does not help either, since a printer sees one side at a time and cannot know where the other side departs from it.

Strictness must not change. Both functions therefore begin with the same `==` on the whole containers that `EXPECT_EQ` uses, and return success only when it holds. Everything after that only composes text. A mistake in the description could produce a confusing message, but it cannot turn a failing comparison into a passing one.

For rows, the message gives the number of differing rows among those that both sides have, then the index and frame of the first one. It lists each differing field by its number, and ends with the whole expected row so that the reader sees which row it is. In the example above, if field 4 changes, the message starts with "1 of 2200 rows differ, first row 1234 (frame 112)" and then gives field 4 with both values.

Different lengths need their own words. A trace that ends early can match in every row it has, so the message gives both row counts and says that the common rows are equal. A row with fewer fields than its counterpart shows "(none)" for the absent field. I split rows by searching for commas rather than with `std::getline`, because `std::getline` drops an empty field at the end, and two rows that differ only there would then seem to have no differing field.

For files, the report walks through the expected names and marks each one that is missing or changed, then adds the names that were not expected. A changed file shows the number of the first line that differs and that line from both sides. The line passes through `::testing::PrintToString`, so it is quoted and control bytes are escaped. That is useful because one of the damaged side files in these tests is deliberately binary.

One case would still mislead: if a file has only lost its last line end, the first differing line reads the same on both sides. When the sizes differ, the message therefore also states both byte counts. For "x 1" against the same text followed by a line end, it says that line 1 is "x 1" instead of "x 1", and adds 3 bytes instead of 4, which explains the otherwise puzzling pair.

Because this text is read only when something else is already broken, it should have tests of its own. Small hand-made rows and files are enough, with no simulator run. I want to pin down the first of two differing rows, a missing last row, a missing field, a changed, missing and unexpected file, and the lost line end. The messages are compared in full, since the wording is what these functions are for, and equal inputs must be accepted.

The `EXPECT_NE` checks stay as they are. They fail when two traces are equal, and then there is no first difference to name. The size assertions stay as well, because they fix the absolute number of rows, which a comparison of two traces does not. No new header is needed: the shared test data header already includes `<algorithm>`, `<string>` and `<vector>`, and the GoogleTest header provides the rest.

@@ -122,7 +122,110 @@
     TempDataDir a_, b_;
 };
 
+// The comma-separated fields of a trace row, empty ones included.
+std::vector<std::string> rowFields(const std::string& row) {
+    std::vector<std::string> fields;
+    size_t at = 0;
+    for (size_t comma = row.find(','); comma != std::string::npos; comma = row.find(',', at)) {
+        fields.push_back(row.substr(at, comma - at));
+        at = comma + 1;
+    }
+    fields.push_back(row.substr(at));
+    return fields;
+}
+
+// Whether two traces have the same rows. If not, the message names the first row that differs, its
+// frame and its differing fields; EXPECT_EQ would print only the first rows of both.
+::testing::AssertionResult sameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " rows instead of " << expected.size() << "; ";
+    if (differing == 0) return failure << "the " << common << " common rows are equal";
+    const std::vector<std::string> got = rowFields(actual[first]), wanted = rowFields(expected[first]);
+    failure << differing << " of " << common << " rows differ, first row " << first << " (frame " << wanted[0] << ")";
+    for (size_t k = 0; k < std::max(got.size(), wanted.size()); ++k) {
+        const std::string a = k < got.size() ? got[k] : "(none)";
+        const std::string b = k < wanted.size() ? wanted[k] : "(none)";
+        if (a != b) failure << "\n  field " << k + 1 << ": " << a << " instead of " << b;
+    }
+    return failure << "\n  expected row: " << expected[first];
+}
+
+// Where two different texts part: the first line that differs, as both have it, and their sizes
+// when these differ (a lost last line end shows only there).
+std::string firstLineDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;  // the same in both
+    auto line = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    const auto number = 1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    std::string text = "line " + std::to_string(number) + " is " + line(actual) + " instead of " + line(expected);
+    if (actual.size() != expected.size())
+        text += " (" + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + ")";
+    return text;
+}
+
+// Whether two sets of files (path -> contents) are the same. If not, the message names every file
+// that is missing, unexpected or changed, the changed ones with their first differing line.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the files differ:";
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) failure << "\n  " << name << " is missing";
+        else if (found->second != text) failure << "\n  " << name << ": " << firstLineDifference(found->second, text);
+    }
+    for (const auto& [name, text] : actual)
+        if (expected.count(name) == 0) failure << "\n  " << name << " is unexpected";
+    return failure;
+}
+
 }  // namespace
+
+TEST(ExactComparison, RowsNameTheFirstDifference) {
+    const std::vector<std::string> expected = {"0,0.05,1", "0,0.05,2", "1,0.1,1", "1,0.1,2"};
+    EXPECT_TRUE(sameRows(expected, expected));
+
+    std::vector<std::string> changed = expected;
+    changed[2] = "1,0.2,1";
+    changed[3] = "1,0.1,3";
+    EXPECT_FALSE(sameRows(changed, expected));
+    EXPECT_STREQ(sameRows(changed, expected).message(),
+                 "2 of 4 rows differ, first row 2 (frame 1)\n  field 2: 0.2 instead of 0.1\n"
+                 "  expected row: 1,0.1,1");
+
+    const std::vector<std::string> cut(expected.begin(), expected.end() - 1);
+    EXPECT_FALSE(sameRows(cut, expected));
+    EXPECT_STREQ(sameRows(cut, expected).message(), "3 rows instead of 4; the 3 common rows are equal");
+
+    std::vector<std::string> shortRow = expected;
+    shortRow[0] = "0,0.05";
+    EXPECT_STREQ(sameRows(shortRow, expected).message(),
+                 "1 of 4 rows differ, first row 0 (frame 0)\n  field 3: (none) instead of 1\n"
+                 "  expected row: 0,0.05,1");
+}
+
+TEST(ExactComparison, FilesNameEachDifference) {
+    const std::map<std::string, std::string> expected = {{"a", "x 1\ny 2\n"}, {"b", "x 1\n"}, {"c", "z\n"}, {"d", "z\n"}};
+    const std::map<std::string, std::string> actual = {{"a", "x 1\ny 3\n"}, {"b", "x 1"}, {"d", "z\n"}, {"e", "z\n"}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    EXPECT_FALSE(sameFiles(actual, expected));
+    EXPECT_STREQ(sameFiles(actual, expected).message(),
+                 "the files differ:\n  a: line 2 is \"y 3\" instead of \"y 2\"\n"
+                 "  b: line 1 is \"x 1\" instead of \"x 1\" (3 bytes instead of 4)\n"
+                 "  c is missing\n  e is unexpected");
+}
 
 TEST_F(ExactResume, SplitFlightEqualsTheFlightInOneGo) {
     // Without the record the second half starts from the six-digit values: the check below sees it.
@@ -137,8 +240,8 @@
     EXPECT_EQ(r.err, "");
     std::vector<std::string> split = traceRows(b_ / "trace2.csv");
     ASSERT_EQ(split.size(), 200u * 11);
-    EXPECT_EQ(split, traceRows(a_ / "trace.csv", 200, 400));
-    EXPECT_EQ(savedState(b_.path()), savedState(a_.path()));
+    EXPECT_TRUE(sameRows(split, traceRows(a_ / "trace.csv", 200, 400)));
+    EXPECT_TRUE(sameFiles(savedState(b_.path()), savedState(a_.path())));
 }
 
 TEST_F(ExactResume, EditedObjectFileMakesTheSecondHalfStartFromItsFiles) {
@@ -152,7 +255,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(secondHalf(plain.path()).exitCode, 0);
-    EXPECT_EQ(traceRows(b_ / "trace2.csv"), traceRows(plain / "trace2.csv"));
+    EXPECT_TRUE(sameRows(traceRows(b_ / "trace2.csv"), traceRows(plain / "trace2.csv")));
     EXPECT_NE(traceRows(b_ / "trace2.csv"), traceRows(a_ / "trace.csv", 200, 400));
 }
 
@@ -184,7 +287,7 @@
         testrun::RunResult r = secondHalf(d.path());
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(traceRows(d / "trace2.csv"), fromFiles);
+        EXPECT_TRUE(sameRows(traceRows(d / "trace2.csv"), fromFiles));
     }
 }
 
@@ -201,8 +304,8 @@
     r = runReplay(dir.path(), dir / "replay.csv");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Exact replay: all 400 frames matched.\n");
-    EXPECT_EQ(traceRows(dir / "replay.csv"), traceRows(dir / "live.csv"));
-    EXPECT_EQ(filesUnder(recording), recorded);
+    EXPECT_TRUE(sameRows(traceRows(dir / "replay.csv"), traceRows(dir / "live.csv")));
+    EXPECT_TRUE(sameFiles(filesUnder(recording), recorded));
 
     // Without the side file: the recording file alone, one frame per frame line (401), and the
     // keyboard's flight is not in it.
@@ -232,7 +335,7 @@
         long frame = std::stol(row.substr(0, row.find(','))) + 100;
         expected.push_back(std::to_string(frame) + row.substr(row.find(',')));
     }
-    EXPECT_EQ(replay, expected);
+    EXPECT_TRUE(sameRows(replay, expected));
 }
 
 TEST(ExactReplay, DamagedSideFilesFallBackToTheRecordingFile) {
@@ -272,9 +375,9 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("is not used"), std::string::npos) << r.err;
-        EXPECT_EQ(filesUnder(recording), before);
+        EXPECT_TRUE(sameFiles(filesUnder(recording), before));
         if (v.vcr == vcr) {
-            EXPECT_EQ(traceRows(dir / "replay.csv"), plain);
+            EXPECT_TRUE(sameRows(traceRows(dir / "replay.csv"), plain));
         }
     }
 
@@ -285,7 +388,7 @@
     testrun::RunResult r = runReplay(dir.path(), dir / "diverged.csv");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Exact replay: frame 60 is the first of 120 frames that diverged.\n");
-    EXPECT_EQ(traceRows(dir / "diverged.csv", 0, 60), traceRows(dir / "live.csv", 0, 60));
+    EXPECT_TRUE(sameRows(traceRows(dir / "diverged.csv", 0, 60), traceRows(dir / "live.csv", 0, 60)));
     EXPECT_NE(traceRows(dir / "diverged.csv", 60, 61), traceRows(dir / "live.csv", 60, 61));
 }
 
@@ -318,7 +421,7 @@
                      "--trace", dir / "replay.csv"}, "0");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Exact replay: all 10 frames matched.\n");
-    EXPECT_EQ(traceRows(dir / "replay.csv"), traceRows(dir / "live.csv"));  // drawing changes nothing
+    EXPECT_TRUE(sameRows(traceRows(dir / "replay.csv"), traceRows(dir / "live.csv")));  // drawing changes nothing
     EXPECT_EQ(testdata::listFiles(dir / "frames"),
               (std::vector<std::string>{"frame_000000.png", "frame_000004.png", "frame_000008.png"}));
     std::optional<Image> picture = loadImageFile(dir / "frames/frame_000008.png");
